In the directory store tests, the checks that links leading out of the root are refused, and the checks on what the listings contain, mostly report only true or false when they fail. Someone reading a failed run cannot see which message or listing the store gave. These failures should show the actual text or value. What is checked must stay as strict as it is now.

The refusal checks go through a local lambda, `is_refused`, which searches a message for the `refused` text and returns a plain `bool`. Each call is wrapped in `EXPECT_TRUE`, so the assertion receives only that `bool` and the message is lost. The read check works around this by streaming a conditional expression, but the seven checks after it have no such help. The listing checks have a similar weakness: one compares two vectors with `==` inside `EXPECT_TRUE`, one asks `presets.empty()`, one tests the optional `problem` as a boolean, and one asserts `tree.ok()` without printing the error.

GoogleTest already has an assertion for the first case: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which takes the expected fragment first and the full text second. I could keep the lambda and have it return an `AssertionResult`, which would be a smaller change. However, it would then be a private wrapper around a standard assertion, and it would have to supply the expression labels by hand. With the macro used directly, the failure names the exact store call and prints the text it produced. The leading `::` matters, because the project has its own `kelvo::testing` namespace, which would otherwise be found first.

Suppose writing through `Evil` fails with a message that ends in "Permission denied" instead of the refusal. Today the report says that `is_refused(...)` is false where true was expected, and the message is absent. With `IsSubstring` the check still fails, but the report contains both the `refused` fragment and the message that lacks it. Similarly, if the third listed folder held `Open` and `Extra`, the present check prints only a false comparison, whereas `EXPECT_EQ` prints both vectors. A message that does contain the fragment passes in both forms, since each is a plain substring search.

The read needs slightly different handling because it returns text on success. I split its combined condition in two: the read must fail, and its error must contain the refusal. The first part has to be an `ASSERT_FALSE`, because `Result::error()` aborts the process when the result is successful. It streams `read.value()`, which is evaluated only when the assertion fails, so the unexpectedly returned text is still shown. The one difference is that a read that wrongly succeeds now ends this test at that point instead of letting the later checks run. I accept that, because the test is already failing on its most direct symptom.

For the listings, comparing `presets` with an empty vector is equivalent to `empty()`, and comparing `problem` with `std::nullopt` is equivalent to testing that it holds no value. Streaming `tree.error()` after `ASSERT_TRUE(tree.ok())` is safe for the same reason as the read: it runs only on failure. The inputs, the expected values and the store operations stay as they are, so these tests need no new cases.

@@ -119,17 +119,18 @@
     // The refusal names the root's canonical path, so the expected text is built with
     // fs::canonical to match it.
     const std::string refused = " is outside the preset folder " + fs::canonical(root()).native();
-    const auto is_refused = [&](const std::string& m) { return m.find(refused) != std::string::npos; };
     const auto read = store_.read({"Evil", std::nullopt});
     // A refused read must not return the victim's text.
-    EXPECT_TRUE(!read.ok() && is_refused(read.error())) << (read.ok() ? read.value() : read.error());
-    EXPECT_TRUE(is_refused(message(store_.write({"Evil", std::nullopt}, "overwritten"))));
-    EXPECT_TRUE(is_refused(message(store_.write({"Dangling", std::nullopt}, "created"))));
-    EXPECT_TRUE(is_refused(message(store_.write({"x", "Escape"}, "created"))));
-    EXPECT_TRUE(is_refused(message(store_.remove({"Evil", std::nullopt}))));
-    EXPECT_TRUE(is_refused(message(store_.rename({"Evil", std::nullopt}, "Tame"))));
-    EXPECT_TRUE(is_refused(message(store_.move_to({"inner", "Real"}, "Escape"))));
-    EXPECT_TRUE(is_refused(message(store_.remove_folder("Escape"))));
+    ASSERT_FALSE(read.ok()) << read.value();
+    // IsSubstring prints the store's whole message when the refusal is missing from it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, read.error());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, message(store_.write({"Evil", std::nullopt}, "overwritten")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, message(store_.write({"Dangling", std::nullopt}, "created")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, message(store_.write({"x", "Escape"}, "created")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, message(store_.remove({"Evil", std::nullopt})));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, message(store_.rename({"Evil", std::nullopt}, "Tame")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, message(store_.move_to({"inner", "Real"}, "Escape")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, message(store_.remove_folder("Escape")));
     // A link that escapes the root counts as absent.
     EXPECT_FALSE(store_.exists({"Evil", std::nullopt}));
 
@@ -141,11 +142,11 @@
     EXPECT_TRUE(fs::is_symlink(root() / "Evil.preset"));
     EXPECT_EQ(store_.read({"Alias", "Real"}).value(), "name = inner\n");
     const auto tree = store_.tree();
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << tree.error();
     // Only the root and Real are listed. The root shows no presets because its only presets
     // escape, and Real lists Alias and inner in sorted order.
     ASSERT_EQ(tree.value().size(), 2u);  // the escaping folder is not listed
-    EXPECT_TRUE(tree.value()[0].presets.empty());
+    EXPECT_EQ(tree.value()[0].presets, std::vector<std::string>{});
     EXPECT_EQ(tree.value()[1].presets, (std::vector<std::string>{"Alias", "inner"}));
 }
 
@@ -247,8 +248,8 @@
         const Folder& drums = tree.value()[1];
         EXPECT_EQ(drums.name, "Drums");
         EXPECT_EQ(drums.problem, denied);
-        EXPECT_TRUE(tree.value()[2].presets == std::vector<std::string>{"Open"});
-        EXPECT_FALSE(tree.value()[2].problem);
+        EXPECT_EQ(tree.value()[2].presets, std::vector<std::string>{"Open"});
+        EXPECT_EQ(tree.value()[2].problem, std::nullopt);
         // Its presets are not "missing": the look-up failed, and that is what the user is told.
         EXPECT_EQ(store_.read({"Kick", "Drums"}).error(), (root() / "Drums" / "Kick.preset").native() + ": Permission denied");
     });
